A realm on stand guard is skipped by the automation tick for as long as its watcher runs. If its folder changed while Varneth was closed, or a change settled while another patrol was running, nothing looks at the realm until it changes again. Let people ask for a catch-up patrol by time as well, through the preference `standGuardCatchUp` for all stand-guard realms and `standGuardCatchUp.<grant id>` for a single one, each holding a cadence as the realm's own cadence setting stores it. Realms due by their own cadence should go first. Without these preferences, nothing changes.

In `checkScheduledPatrols`, a stand-guard realm whose entry in `realmWatchers_` exists and is running hits a `continue` and never becomes a candidate. Time can make a stand-guard realm due in one case: the watcher is missing or not running, and then the realm is treated as daily. While the watcher runs, the realm depends entirely on what the watcher reports.

That dependence leaves two holes. A watcher reports changes that happen while it is watching, so whatever happened before the application started probably goes unseen until something else moves in the folder. The second hole is in `startAutomaticPatrol`, which returns false when `patrolWorkRunning()` is true. No queue is kept there, so a report that arrives during another patrol starts nothing, and the running watcher then keeps the tick away from that realm too.

One remedy is to remember refused reports and replay them when the running patrol ends. That needs new state in the model's patrol record, which is declared elsewhere, and it would do nothing for changes made while the application was closed. A patrol by time covers both holes with the tick that already exists, because it does not matter why the change was missed. The price is that the realm is walked now and then without a known reason, so I want it to be something the user asks for.

It therefore becomes a preference that is off when absent. Many people choose stand guard precisely because it does not patrol on a timer, and turning a timer on for them would be a surprise. The preference holds a cadence in the same stored form as the realm's own cadence, so I introduce no second vocabulary for intervals. `standGuardCatchUp` applies to all stand-guard realms, and the same name followed by a dot and the grant id applies to one realm and wins over the general one. A very large realm can thus be set to off while the others get their catch-up.

Reading a cadence from the preferences is currently written out inside `AppModel::cadence`. I move it into `storedCadence`, which gives nothing when the key is absent or its text names no cadence, and `cadence` turns that into off. Both of those cases gave off before, so `cadence` answers as it does now. For the catch-up the distinction is useful: a realm key with unknown text counts as not set, and the general key is asked next.

One value needs a decision: stand guard itself stored as the catch-up cadence. It says nothing about how often to look, so `catchUpCadence` returns off for it. I prefer handling it there over letting it travel into the schedule, because the tick can then drop the realm before any work is sent to the executor.

In the loop I replace the `continue` with a flag. `catchUp` is true when the realm is on stand guard and its watcher runs. The cadence starts as daily, the existing fallback for a watcher that is not running, and is replaced by the catch-up cadence when the flag is set. If the result is off, the realm is skipped as today. I use a plain `if` instead of a conditional expression, since `PatrolCadence` converts to and from its plain enum and mixing the two in one expression would be ambiguous. The check of `pausedUntil` comes after this block, so a realm that is paused stays paused for its catch-up as well.

Order matters because a tick starts at most one patrol. With plain grant order, a watched realm early in the list could hold back a weekly realm that has no watcher at all, although the watched realm is the one better looked after. I mark each `TickCandidate` and apply `std::stable_partition` so that catch-ups move behind the rest and grant order holds within both groups. A stand-guard realm on the daily fallback does not carry the flag, so it keeps its place among the ordinary realms. When no candidate is a catch-up, the partition moves nothing.

Take a watched stand-guard realm whose newest snapshot is two days old, with `standGuardCatchUp` set to daily. Under the present lines `isRunning()` is true and the realm is skipped, on this tick and on later ones while the watcher runs. Under the new lines it becomes a candidate with the daily cadence. Daily is a fixed 86,400 seconds in the schedule, so the realm was due a day ago and gets its patrol. If a watcher-triggered patrol stored a snapshot an hour ago instead, the realm is not due, so a busy realm does not collect extra patrols.

Now take two grants in the order A, B, where A is that watched realm and B is a weekly realm last patrolled eight days ago. Today the candidate list is B alone. With the catch-up set, the loop collects A and then B, the partition makes it B and then A, and B is patrolled first. A follows on a later tick, once B is no longer due. A stand-guard realm that has never been patrolled is due at once under a catch-up cadence, which gives it a first snapshot without waiting for a change.

Two comments need attention. The one above the executor call says the due realms come back in grant order, which stops being exact, so it has to refer to the order of the candidates. I also put a comment at the refusal in `startAutomaticPatrol`, because the lost report is easy to overlook there and is a main reason for the option. The preferences are read on the GUI thread during each tick, so a changed value counts from the next tick and no watcher has to be restarted.

Tests should first pin the default: with neither key stored, a stand-guard realm with a running watcher is not patrolled by the tick, even with an empty store. Then the general key set to daily makes an old realm due and leaves a fresh one alone, and a realm key of off overrides it. Further cases are stand guard or unknown text as the catch-up value, a paused realm, and the A and B ordering above. A watcher that is not running should still give the daily fallback when the catch-up is off.

@@ -1,6 +1,7 @@
 // Automation: cadences, the automation tick, automatic patrols and the
 // watchers of stand-guard realms.
 
+#include <algorithm>
 #include <exception>
 
 #include "model/app_model.h"
@@ -25,6 +26,33 @@
     return QStringLiteral("cadence.") + QString::fromStdString(grant.id.uuidString());
 }
 
+// How often the tick also patrols a stand-guard realm whose watcher runs, for
+// what the watcher could not report: changes made while Varneth was closed, or
+// settled while another patrol ran. Stored as a cadence is; the key without a
+// grant's id speaks for every realm that has no key of its own.
+QString catchUpKey() { return QStringLiteral("standGuardCatchUp"); }
+
+QString catchUpKey(const tessik::Grant& grant) {
+    return catchUpKey() + QStringLiteral(".") + QString::fromStdString(grant.id.uuidString());
+}
+
+// The cadence stored under `key`; nothing when the key is absent or its text
+// names no cadence.
+std::optional<tessik::PatrolCadence> storedCadence(const PreferencesStore& preferences, const QString& key) {
+    auto stored = preferences.stringValue(key);
+    if (!stored) return std::nullopt;
+    return tessik::PatrolCadence::fromRawValue(stored->toStdString());
+}
+
+// The catch-up cadence of a stand-guard realm; off unless the user asked for one.
+tessik::PatrolCadence catchUpCadence(const PreferencesStore& preferences, const tessik::Grant& grant) {
+    auto stored = storedCadence(preferences, catchUpKey(grant));
+    if (!stored) stored = storedCadence(preferences, catchUpKey());
+    // Stand guard does not say how often, so it asks for no catch-up.
+    if (!stored || *stored == tessik::PatrolCadence::standGuard) return tessik::PatrolCadence::off;
+    return *stored;
+}
+
 tessik::FileUrl realmRoot(const tessik::Grant& grant) {
     return tessik::FileUrl::fromPath(grant.path, true).standardized();
 }
@@ -44,15 +72,16 @@
 struct TickCandidate {
     tessik::Grant grant;
     tessik::PatrolCadence cadence;
+    // A stand-guard realm whose watcher runs: it yields to realms that have
+    // nothing but the tick.
+    bool catchUp = false;
 };
 
 }  // namespace
 
 tessik::PatrolCadence AppModel::cadence(const tessik::Grant& grant) const {
     assertGuiThread();
-    auto stored = preferences_->stringValue(cadenceKey(grant));
-    if (!stored) return tessik::PatrolCadence::off;
-    return tessik::PatrolCadence::fromRawValue(stored->toStdString()).value_or(tessik::PatrolCadence::off);
+    return storedCadence(*preferences_, cadenceKey(grant)).value_or(tessik::PatrolCadence::off);
 }
 
 void AppModel::setCadence(tessik::PatrolCadence cadence, const tessik::Grant& grant) {
@@ -119,24 +148,33 @@
     for (const tessik::Grant& grant : grants_) {
         tessik::PatrolCadence realmCadence = cadence(grant);
         if (realmCadence == tessik::PatrolCadence::off) continue;
+        bool catchUp = false;
         if (realmCadence == tessik::PatrolCadence::standGuard) {
-            // Stand guard is never due by time, unless its watcher could not start.
+            // While its watcher runs, time makes a stand-guard realm due only
+            // for the catch-up the user asked for; a realm whose watcher could
+            // not start is patrolled daily.
             auto watcher = realmWatchers_.find(grant.id);
-            if (watcher != realmWatchers_.end() && watcher->second && watcher->second->isRunning()) continue;
+            catchUp = watcher != realmWatchers_.end() && watcher->second && watcher->second->isRunning();
             realmCadence = tessik::PatrolCadence::daily;
+            if (catchUp) realmCadence = catchUpCadence(*preferences_, grant);
+            if (realmCadence == tessik::PatrolCadence::off) continue;
         }
         if (auto paused = state.pausedUntil.find(grant.id); paused != state.pausedUntil.end()) {
             if (now < paused->second) continue;
             state.pausedUntil.erase(paused);
         }
-        candidates.push_back({grant, realmCadence});
+        candidates.push_back({grant, realmCadence, catchUp});
     }
     if (candidates.empty()) return detail::finishedFuture();
+    // A tick starts one patrol at most, so catch-ups go behind the realms due
+    // by their own cadence; both groups keep the grant order.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const TickCandidate& candidate) { return !candidate.catchUp; });
 
     state.tickInFlight = true;
     auto promise = detail::startedPromise();
-    // The store is read off the GUI thread; the realms come back due first to
-    // last in grant order.
+    // The store is read off the GUI thread; the realms that are due come back
+    // in the order of the candidates.
     handOffs_->work.run(
         [store = snapshotStore_, candidates = std::move(candidates), now] {
             std::vector<tessik::Grant> due;
@@ -174,6 +212,8 @@
 }
 
 bool AppModel::startAutomaticPatrol(const tessik::Grant& grant, std::function<void()> ended) {
+    // Nothing is queued: a change a watcher reports meanwhile is left to the
+    // realm's next change, or to its catch-up where the user asked for one.
     if (patrolWorkRunning()) return false;
     const tessik::FileUrl root = realmRoot(grant);
     AccessPtr access = openAccess(root);
